The sheet options dialog treats a format's head-height rule and its eye-line rule in exactly the same way, yet each step spells out both sets of controls by hand: connecting the checkboxes, enabling the range fields, filling them from the chosen format, collecting the number fields and reading them on Add. A correction to one rule is easily missed for the other, and a swapped field name would look plausible. The pairing of each rule with its checkbox and two fields should be stated once and used throughout the dialog, with no change in behaviour for the user.

The dialog edits two optional rules of an own format, the head height in HeadMm and the eye line in EyeLineMm. Each rule has the same three controls: a checkbox that says whether the rule exists, and two number fields for the ends of its range. The code never states that grouping. It is repeated implicitly in the constructor, in updateControls, in formats_lstChange, in numberBoxes and in add_btnClick, each time as a head version followed by an eye version with the names exchanged.

The cost is in maintenance, not in a wrong result today. In formats_lstChange the two if blocks differ only in the names headmin_edt, headmax_edt and HeadMm against eyemin_edt, eyemax_edt and EyeLineMm. In add_btnClick the two blocks differ in the same way. All of these names have the same types in pairs, so the compiler accepts a mixed-up pair without complaint, and a reader has to compare the blocks word by word to see that they agree.

I want one small table that says which controls belong to which member of TOwnFormat. TRuleControls holds the checkbox, the two TNumberBox pointers and a pointer to member of type std::optional<TRange> TOwnFormat::*. RuleControls builds both entries from the form. The pointer to member is what makes the table useful for both directions: the same entry can read a rule out of a const format when a row is chosen, and write a rule into the new format when Add is clicked.

The obvious alternative is a pair of helpers, one that shows a rule and one that reads it. Each would still be called twice with a full set of control names, so the pairing would be written again at every step and only the bodies would shrink. Another possibility is to keep the table as a member of the dialog, but that changes the class declaration for something only this implementation needs. A struct and a function in the unnamed namespace keep it private to the implementation.

RuleControls returns a std::array of two entries by value. The number of rules is fixed, the entries are four pointers each, and no allocation is involved, so building the array at each use is cheap enough even in updateControls. It also avoids storing pointers that would have to be filled after setupUi. Each loop iterates directly over the returned temporary, which the range-based for keeps alive until the loop ends. The only new header is the standard one for std::array.

The order of the entries matters and deserves a comment. add_btnClick reads the head range first and returns as soon as a checked rule yields no range, so the user sees the head field's refusal before the eye field is looked at. With the head entry first in the array, the loop has the same order and the same early return. An unchecked rule is skipped with continue, so its member in f keeps the std::nullopt it was constructed with.

Take Add with width 35, height 45, both boxes checked, the lower head field holding "3o" and the eye fields holding 28 and 35. At present typedRange gives no value for the head, f.HeadMm is empty, and the function returns without reading the eye fields. In the loop, the first entry assigns that same empty result through f.*rule.Rule, the test on it succeeds, and the function returns during the first pass. The message in the status line is therefore still the one about "3o".

formats_lstChange is the one place where the sequence of calls shifts slightly. Now both checkboxes are set before any range value; with the loop, the head checkbox and its values come first, then the eye checkbox and its values. Setting a checkbox can emit toggled, which runs updateControls. The part of updateControls that concerns the rules looks only at isChecked and enables fields, never at the numbers, so the interleaving cannot alter the outcome. The explicit updateControls call at the end stays as well.

For a chosen format with a head range of 32 to 36 and no eye line, the present lines check head_chk, uncheck eye_chk, put 32 and 36 into the head fields and leave the eye fields alone. The loop does the same: the first entry finds a range and sets 32 and 36, while the second finds none, unchecks its box and skips both setValue calls. The comment about fields keeping their last values remains true, and now it stands beside the single condition it describes.

numberBoxes is a less obvious candidate, because its present form is a plain list. I include it because otherwise the four range fields would still be named in a second place, and a changed field could be updated in the table but forgotten there. The vector is built in the same order as today: the gap and lab margin, then head minimum and maximum, eye minimum and maximum, and finally the two ruler fields. Callers get the same eight boxes in the same sequence.

Concentrating the pairing has one consequence for testing. If the head fields were paired with EyeLineMm by mistake, showing and reading would be wrong in the same way, so a test that only chooses a row and clicks Add again could still pass. A useful test checks against the outside: it adds a format with both rules and four different numbers, then looks at HeadMm and EyeLineMm in OwnFormats(), and separately chooses a stored format and looks at the individual fields by name.

Two further checks are worth pinning down. With both rules checked and an unusable text in a head field and in an eye field, the status line should name the head text and the list should not grow. Toggling each checkbox alone should enable exactly its own two fields. The dialog's existing tests start it for several printer names and probably cover some of this already, but that has to be checked. None of them should need to change, since the class's public functions and all control names stay as they are.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +48,22 @@
     if (f.EyeLineMm)
         line += QStringLiteral("  ·  ") + RangeText(Msg::kEyeRange, *f.EyeLineMm);
     return line;
+}
+
+// The controls that edit one rule of a format, and the format's member that holds the rule.
+struct TRuleControls {
+    QCheckBox* Chk;
+    TNumberBox* Min;
+    TNumberBox* Max;
+    std::optional<TRange> TOwnFormat::*Rule;
+};
+
+// Both rules of a format. The head height comes first, so that its fields are read, and refused,
+// before those of the eye line.
+std::array<TRuleControls, 2> RuleControls(const Ui::SheetOptionsDlg& ui)
+{
+    return {{{ui.head_chk, ui.headmin_edt, ui.headmax_edt, &TOwnFormat::HeadMm},
+             {ui.eye_chk, ui.eyemin_edt, ui.eyemax_edt, &TOwnFormat::EyeLineMm}}};
 }
 
 }  // namespace
@@ -68,8 +85,8 @@
     // Forwards the click as the dialog's own signal; the dialog prints nothing itself.
     connect(ui->calibprint_btn, &QPushButton::clicked, this, &TSheetOptionsDlg::CalibrationPageRequested);
     connect(ui->formats_lst, &QListWidget::currentRowChanged, this, &TSheetOptionsDlg::formats_lstChange);
-    connect(ui->head_chk, &QCheckBox::toggled, this, &TSheetOptionsDlg::updateControls);
-    connect(ui->eye_chk, &QCheckBox::toggled, this, &TSheetOptionsDlg::updateControls);
+    for (const TRuleControls& rule : RuleControls(*ui))
+        connect(rule.Chk, &QCheckBox::toggled, this, &TSheetOptionsDlg::updateControls);
     connect(ui->packed_rdo, &QRadioButton::toggled, this, &TSheetOptionsDlg::updateControls);
     connect(ui->printon_cmb, &QComboBox::currentIndexChanged, this, &TSheetOptionsDlg::updateControls);
     connect(ui->ok_btn, &QPushButton::clicked, this, &TSheetOptionsDlg::ok_btnClick);
@@ -136,10 +153,10 @@
     // After showFormats clears the list no row is current, so Remove stays off until a row is
     // chosen.
     ui->remove_btn->setEnabled(ui->formats_lst->currentRow() >= 0);
-    ui->headmin_edt->setEnabled(ui->head_chk->isChecked());
-    ui->headmax_edt->setEnabled(ui->head_chk->isChecked());
-    ui->eyemin_edt->setEnabled(ui->eye_chk->isChecked());
-    ui->eyemax_edt->setEnabled(ui->eye_chk->isChecked());
+    for (const TRuleControls& rule : RuleControls(*ui)) {
+        rule.Min->setEnabled(rule.Chk->isChecked());
+        rule.Max->setEnabled(rule.Chk->isChecked());
+    }
     const bool printer = !FPrinterName.isEmpty();
     // Printing and measuring the rulers only make sense for a named printer.
     for (QWidget* w : {static_cast<QWidget*>(ui->calibprint_btn), static_cast<QWidget*>(ui->across_edt),
@@ -215,16 +232,14 @@
         ui->width_edt->setValue(f.WidthMm);
         ui->height_edt->setValue(f.HeightMm);
         FName_edt->setText(f.Name);
-        ui->head_chk->setChecked(f.HeadMm.has_value());
-        ui->eye_chk->setChecked(f.EyeLineMm.has_value());
-        // Without a rule the range fields keep their last values; they are only disabled.
-        if (f.HeadMm) {
-            ui->headmin_edt->setValue(f.HeadMm->Min);
-            ui->headmax_edt->setValue(f.HeadMm->Max);
-        }
-        if (f.EyeLineMm) {
-            ui->eyemin_edt->setValue(f.EyeLineMm->Min);
-            ui->eyemax_edt->setValue(f.EyeLineMm->Max);
+        for (const TRuleControls& rule : RuleControls(*ui)) {
+            const std::optional<TRange>& range = f.*rule.Rule;
+            rule.Chk->setChecked(range.has_value());
+            // Without a rule the range fields keep their last values; they are only disabled.
+            if (range) {
+                rule.Min->setValue(range->Min);
+                rule.Max->setValue(range->Max);
+            }
         }
     }
     // Runs even when the checkboxes did not change, so the Remove button follows the selection.
@@ -233,8 +248,11 @@
 
 std::vector<TNumberBox*> TSheetOptionsDlg::numberBoxes() const
 {
-    return {ui->gap_edt,    ui->labmargin_edt, ui->headmin_edt, ui->headmax_edt,
-            ui->eyemin_edt, ui->eyemax_edt,    ui->across_edt,  ui->down_edt};
+    std::vector<TNumberBox*> boxes{ui->gap_edt, ui->labmargin_edt};
+    for (const TRuleControls& rule : RuleControls(*ui))
+        boxes.insert(boxes.end(), {rule.Min, rule.Max});
+    boxes.insert(boxes.end(), {ui->across_edt, ui->down_edt});
+    return boxes;
 }
 
 std::optional<double> TSheetOptionsDlg::typedNumber(const TNumberBox& box)
@@ -273,14 +291,11 @@
                  FName_edt->text().trimmed()};
     // An unchecked rule stays empty; a checked one whose fields hold no number stops here, its
     // refusal already shown.
-    if (ui->head_chk->isChecked()) {
-        f.HeadMm = typedRange(*ui->headmin_edt, *ui->headmax_edt);
-        if (!f.HeadMm)
-            return;
-    }
-    if (ui->eye_chk->isChecked()) {
-        f.EyeLineMm = typedRange(*ui->eyemin_edt, *ui->eyemax_edt);
-        if (!f.EyeLineMm)
+    for (const TRuleControls& rule : RuleControls(*ui)) {
+        if (!rule.Chk->isChecked())
+            continue;
+        f.*rule.Rule = typedRange(*rule.Min, *rule.Max);
+        if (!(f.*rule.Rule))
             return;
     }
     // Either check throws ESheetFormat; its message goes to the status line and the list is left
